Coming back from the background does not restore what the player left. Music that the game had already paused before leaving starts playing on return. Saves that failed to reach the disk on leaving are not tried again on return, so progress stays at risk. If the game is launched again in the same process after going to the background, the first scene stands still because animation is still stopped, and the old scene's paused music lingers.

A return should keep such music paused and retry those saves. A relaunch should run, drop the old music and retry them too.

The two handlers for background and foreground are fixed pairs of calls today. Going to the background stops the director, pauses the music and calls `waitUntilDurable("background")`. Coming back starts the director and resumes the music. Neither handler records anything, so the return cannot know what state the game was in when it left. That missing record is the common cause of all three problems.

The music problem follows directly. `applicationWillEnterForeground` calls `resumeBackgroundMusic` unconditionally, so it cannot tell a pause made by the background handler from a pause the game made earlier. Any code that pauses the music for its own reasons, probably a sound switch or a video, is overruled as soon as the player leaves the game and comes back.

The save problem is a discarded answer. `waitUntilDurable` returns false when the disk fails or does not answer within its limit, which is 2 seconds by default, and the handler ignores that value. `SaveWriter` keeps a failed write and tries it again at the next hand-over or durable point, but nothing on the return path causes either. If the player comes back and changes nothing, the failed content stays only in memory.

The third problem concerns a second launch in the same process. `android_app_init` already expects to run more than once, because it destroys the old delegate before making the new one. The director is a singleton and outlives the delegate, so its animation flag stays false after a trip to the background. `step()` does nothing while animation is stopped, and the lines around `runWithScene` do not start it again, so the first scene is set but does not advance until a foreground call arrives.

I want one small object that describes a single stay in the background, with one operation for entering it, one for leaving it and one for a launch that finds it still open. It holds three booleans: whether a stay is open, whether the music must remain paused, and the answer of the last durable wait. The delegate's handlers then only forward to it, which keeps the rules for a stay together.

The obvious alternative is to make these three values members of `GameApplication`. That would change the class declaration, and it would also give the state the wrong lifetime. The director, the audio and the save writer live as long as the process, while the delegate is replaced by the next native entry. With members, the new delegate would start with a clean record while the director was still stopped, and the relaunch case could not be recognised. A file-local object next to `g_app` has the right lifetime, and `android_app_init` deliberately leaves it alone.

To recognise music that was already paused, I combine two getters. `currentMusic()` keeps its name through a pause and is empty after a stop, and `isBackgroundMusicPlaying()` is false during a pause. A name without playback therefore means that somebody paused the music. With no music at all I still call `resumeBackgroundMusic` on return, exactly as now, so the only return that behaves differently for audio is the one where the music was paused beforehand.

Suppose the music is `map.mp3` and the game pauses it before the player leaves. Under the present lines, the background handler pauses it again, the foreground handler resumes it, and `isBackgroundMusicPlaying()` is true afterwards. Under the new lines, `noteMusic` finds a non-empty name and no playback, sets `keepMusicPaused_` to true, and `leave` skips the resume, so the getter still answers false. If `map.mp3` was playing when the player left, the flag is false and the music resumes as it does today.

A repeated background call needs care. By the second call the music is paused because the first call paused it, so reading the state afresh would wrongly conclude that the game had done so. That is why `noteMusic` judges a silent state only while no stay is open. If the music is playing at a repeated call, something started it in the meantime, so the flag is cleared and the return resumes it. The repeated call still pauses the music and waits for the saves.

For the saves, I keep the answer of `waitUntilDurable` and call `retryFailed()` when the stay closes, provided that the answer was false. I do not wait again at that point. The writer exists so that no frame waits for a write, and blocking for up to 2 seconds just as the game reappears would be a poor exchange. For example, if one write fails because the disk is full, the present return leaves it failed, while the new return hands it over again at once. If it fails once more, the writer still keeps it for a later attempt.

A launch needs different treatment from a return. When a stay is still open, `closeForLaunch` starts the director and stops the music if there is any, because the paused track belonged to a scene that the new first scene replaces. Without the stop, that track would keep its name, and the next trip to the background would mistake it for music that the game had paused on purpose. The retry of failed saves is shared with `leave`, through `finish`. I call this just before `createFirstScene()`, so that anything the new scene plays comes after the stop.

An ordinary launch must not change. When no stay is open, `closeForLaunch` returns immediately, so it makes no audio request and does not touch the director. A foreground call without a preceding background call also keeps its present effect, because `keepMusicPaused_` and `savesDurable_` then hold their initial values: animation starts, the music resumes and nothing is retried. The order inside the background handler also stays the same, with animation first, then music, then the wait.

One assumption still has to be checked. Code that pauses the music must also resume it and must not rely on the foreground handler to do so. A screen that pauses the music for a video probably resumes it when the video ends, but any that does not would now stay silent after the return. I think that is the correct division of duties, since whoever pauses knows when the reason is over.

Tests should pin down the music with a play, a pause, a background call and a foreground call, ending with `isBackgroundMusicPlaying()` false, and the same sequence without the explicit pause ending with true. A variant with two background calls should also end with true. `setWriteFunction` can make the write fail during the background call and succeed afterwards, so that the file is on disk after the return without another change to the store. For the relaunch, a background call followed by a new native entry and `run()` should leave `isAnimating()` true and `currentMusic()` without the old track.

@@ -3,7 +3,9 @@
  * in g_app. The native entry creates that delegate; its launch callback then readies the view,
  * search paths, store layer and popups in that order before handing the first scene to the
  * director. Coins are flushed only after that. Going to the background stops animation and music
- * and then waits for the saves.
+ * and then waits for the saves. What that stay in the background interrupted is kept in g_stay:
+ * coming back restores it, and a launch that finds a stay still open closes it before the first
+ * scene is made.
  */
 #include "app/GameApplication.h"
 
@@ -30,6 +32,34 @@
 // size the device reports.
 constexpr float kDesignWidth = 852.f;
 constexpr float kDesignHeight = 1136.f;
+
+// One stay in the background, from the call that leaves the screen to the call that brings the
+// game back, or to a new launch in the same process. It describes the director, the audio and the
+// save writer, which live as long as the process, so it is not part of any one delegate.
+class BackgroundStay {
+public:
+    // Stops animation and music and waits for the saves. A repeated call takes the same steps and
+    // continues the stay that is already open.
+    void enter();
+    // Starts animation, resumes the music unless the game had paused it before the stay, and
+    // tries again the saves that did not reach the disk.
+    void leave();
+    // For a launch that comes instead of a return: animation runs again, the music of the scene
+    // that was left is stopped, and failed saves are tried again. Does nothing without a stay.
+    void closeForLaunch();
+
+private:
+    void noteMusic();
+    void finish();
+
+    bool open_ = false;
+    // The music was already paused when the stay began, so the return leaves it paused.
+    bool keepMusicPaused_ = false;
+    // The answer of the stay's last durable wait.
+    bool savesDurable_ = true;
+};
+
+BackgroundStay g_stay;
 }  // namespace
 
 void android_app_init(JNIEnv* env) {
@@ -40,6 +70,8 @@
     // By itself this assignment would construct the new delegate before destroying the old one,
     // and liveCount() would pass through 2.
     g_app = std::make_unique<GameApplication>();
+    // g_stay is left as it is: if the old delegate went to the background, the director is still
+    // stopped, and the new delegate's launch has to know that.
 }
 
 // The pointer is borrowed: g_app keeps ownership, and the next android_app_init() destroys the
@@ -90,6 +122,8 @@
     startStoreLayer();
     // Popups go in before the first scene is even created, so no scene code runs ahead of them.
     installPopups();
+    // Comes before the scene is created, so that any music the scene starts is not stopped here.
+    g_stay.closeForLaunch();
     director->runWithScene(createFirstScene());
     eng::logDebug("launch: first scene running");
 
@@ -115,18 +149,62 @@
     return IntroLayer::createScene();
 }
 
-// Saves are written off the game thread, so the handler ends by waiting for them, after animation
-// and music have been told to stop.
+namespace {
+
+// Saves are written off the game thread, so this ends by waiting for them, after animation and
+// music have been told to stop.
+void BackgroundStay::enter() {
+    eng::Director::getInstance()->stopAnimation();
+    noteMusic();
+    eng::Audio::getInstance()->pauseBackgroundMusic();
+    open_ = true;
+    // The system may end a process in the background without a word.
+    savesDurable_ = eng::SaveWriter::instance().waitUntilDurable("background");
+}
+
+void BackgroundStay::leave() {
+    eng::Director::getInstance()->startAnimation();
+    if (!keepMusicPaused_) eng::Audio::getInstance()->resumeBackgroundMusic();
+    finish();
+}
+
+void BackgroundStay::closeForLaunch() {
+    if (!open_) return;
+    eng::Director::getInstance()->startAnimation();
+    auto* audio = eng::Audio::getInstance();
+    if (!audio->currentMusic().empty()) audio->stopBackgroundMusic();
+    finish();
+}
+
+// Must run before the music is paused for the stay.
+void BackgroundStay::noteMusic() {
+    const auto* audio = eng::Audio::getInstance();
+    if (audio->isBackgroundMusicPlaying()) {
+        keepMusicPaused_ = false;
+    } else if (!open_) {
+        // A name without playback means a pause; after a stop the name is empty. In an open stay
+        // the pause may be the stay's own, so the earlier finding is kept.
+        keepMusicPaused_ = !audio->currentMusic().empty();
+    }
+}
+
+void BackgroundStay::finish() {
+    // Handed over without a second wait, so that the game does not stand still as it reappears.
+    if (!savesDurable_) eng::SaveWriter::instance().retryFailed();
+    open_ = false;
+    keepMusicPaused_ = false;
+    savesDurable_ = true;
+}
+
+}  // namespace
+
 void GameApplication::applicationDidEnterBackground() {
-    eng::Director::getInstance()->stopAnimation();
-    eng::Audio::getInstance()->pauseBackgroundMusic();
-    // The system may end a process in the background without a word.
-    eng::SaveWriter::instance().waitUntilDurable("background");
+    g_stay.enter();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    eng::Director::getInstance()->startAnimation();
-    eng::Audio::getInstance()->resumeBackgroundMusic();
+    // Without a stay before it, this starts animation and resumes the music.
+    g_stay.leave();
 }
 
 void GameApplication::initSearchPath() {
